`sectionPanelClip`, `bandPanelClip` and `cellShownParts` are meant to say what of the grid can be seen, but they ignore whether the layout shows the panel at all. A hidden section or band panel still gets a clip at its stored place, and its cells still report a visible box and label, possibly on top of a panel that is shown. The clip of a hidden panel should be empty, and so should the clips and shown cell parts inside it. The rectangles that say where parts are placed must stay as they are, hidden or not.

The geometry functions answer two different questions. Functions such as `sectionPanelRect`, `bandPanelRect` and `cellBoxRect` say where a part is placed. `sectionPanelClip`, `bandPanelClip` and `cellShownParts` say how much of a part can be seen. The second group is wrong whenever the layout hides a panel.

The cause is simple. `sectionPanelClip` returns `sectionPanelRect` intersected with the day's rectangle, and `bandPanelClip` returns `bandPanelRect` intersected with the section clip. Neither of them reads the `shown` flag. `SectionPanel` and `BandPanel` both carry that flag next to their position, so a hidden panel still has a perfectly usable place, and the clip functions treat that place as visible.

`cellShownParts` inherits the mistake because it takes its clip from `bandPanelClip`. Its closing comment claims that a scrolled or hidden area shows nothing. The scrolled half of that claim holds only for what lies outside the day, because the clip is cut to the day and not to the viewport. The hidden half does not, because nothing on the way to the clip asks whether the section panel or the band panel is shown. The code therefore contradicts its own stated intent, and I want to make the behaviour match it.

A concrete case makes the error visible. Take a day at top 0 with the design height, a section panel at left 0 and top 0 with height 5185, and its band 0 at top 0 with `shown` set to false. The band is 6285 wide and 1545 high, and the section panel is 6195 wide, so `bandPanelClip` gives left 0, top 0, width 6195 and height 1545 today. That is exactly the answer for a visible band. With the flag respected, the result is the default `SheetRect`, which has zero size at the origin.

The cell in period 0 and grade column 0 of that band shows the same fault one level down. Its box starts at 3960 and is 1530 wide. After the narrowing to one period pitch, it is reported at left 4710, top 0, width 780 and height 285. Its label is reported at left 4710, top 270, width 780 and height 255. Both should be empty, since the band that holds them is hidden.

The fault matters most when a hidden panel's stored place coincides with that of a shown one. Nothing in these functions prevents that: a hidden band with the same `top` as a shown band of the same section panel gets an identical clip. A cell in each band then claims the same strip, and a caller that maps cells to places on the screen cannot tell from the geometry which claim is real. An empty result for the hidden band removes that ambiguity here, so it does not depend on every caller checking the flags first.

I am putting the rule into the clips and not into the placement functions. A placement is a fact about the layout even while the panel is hidden, and the caption and header rectangles are also documented as placements. If `sectionPanelRect` returned an empty rectangle for a hidden panel, everything offset from it would silently move to the origin with its own fixed width and height. That would be worse than the present fault, so the rectangles keep their values.

Another candidate is to test `layout.cellShown(cell)` inside `cellShownParts` alone. That would mend the cell parts but leave `sectionPanelClip` and `bandPanelClip` wrong, although view code intersects its painting region with the band clip. It would also add a second definition of visibility beside the clip chain. Fixing both clips covers the cell without that test, because the cell's clip is already derived from the band's.

Both clips need the same decision, so a small file-local helper, `panelClip`, takes the flag, the panel's rectangle and the clip around it. It returns an empty rectangle when the flag is false and the intersection otherwise. The nesting then does the rest: when a section panel is hidden its clip has no area, and a band intersected with it has no area either, even if the band's own flag is still true. I do not need to combine the two flags by hand.

The band clip now has to find the `BandPanel` for its flag, whereas `bandPanelRect` finds the same object for its top. I do not want the index formula `kBandCount * panel + band` written twice, because a difference between the two would pair one band's place with another band's visibility. A helper, `bandPanelOf`, holds the formula for both. For band 2 of panel 15 it picks index 47.

The same reasoning applies to the step from a grade column to its band. `gradeHeaderRect`, `cellBoxRect` and `cellShownParts` each divide by `kGradeRowsPerBand` themselves. Now that the band decides whether a cell shows as well as where it stands, I prefer that all three use one `bandOfColumn`, with `rowInBand` for the remainder. The arithmetic is unchanged: column 7 is still band 2, row 1, so header and box positions do not move.

In `cellShownParts` I return the default `CellShownParts` as soon as the clip is empty. Intersecting the box and label with an empty clip would also leave nothing, so this return is not what fixes the bug. It states the hidden case where the reader looks for it, and it skips working out a strip that cannot be seen. The closing comment can then speak only of the cut that is left, and the comment at the top of the file should explain the difference between rectangles and clips.

For callers, the only difference is that hidden panels and their cells now yield empty results. An empty rectangle is not a new kind of answer, because a panel that lies wholly below its day's cut already produces one, and a test already expects `bandPanelClip(layout, 6, 2)` to be empty. Code that skips hidden panels before asking for a clip sees no change. For panels that are shown, the flag is true and the intersection is the same as before, including the day height that applies before the first layout.

Tests should pin down three situations. With a section panel hidden, its clip, the clips of its three bands and both parts of one of its cells should be empty, while `sectionPanelRect` still gives the stored place. With only a band hidden, that band's clip and cells should be empty, while the section clip and a shown band keep their values. With everything shown, the clips should equal the plain intersections, which guards against reading the wrong band's flag. Hiding one band of a panel other than panel 0 is the most useful form of the second test, because it exercises the index formula.

@@ -2,8 +2,12 @@
  * Places each part of the grid by nesting: a day panel gives its section panels their top, a
  * section panel gives its band panels and headers theirs, and a band panel gives its cells theirs,
  * each adding fixed design offsets to its parent's rectangle. The layout supplies the panel
- * positions and the day height. Clips are built the same way, each intersected with the clip of
- * the panel around it, so a part never shows outside its day.
+ * positions, the day height and which panels are shown.
+ *
+ * A rectangle says where a part is placed, whether its panel is shown or not. A clip says what of
+ * a panel can be seen. Clips are built the same way, each intersected with the clip of the panel
+ * around it, so a part never shows outside its day. The clip of a hidden panel is empty, and so
+ * is every clip inside it.
  */
 #include "grid/grid_geometry.h"
 
@@ -28,6 +32,25 @@
 
 // Day 2, section 3 gives panel 6 × 2 + 3 = 15.
 int panelOfCell(CellIndex cell) { return kSectionCount * cell.day() + cell.section(); }
+
+// Three grade columns per band: column 7 lies in band 2.
+int bandOfColumn(GradeColumn column) { return column.value() / kGradeRowsPerBand; }
+
+// The column's row within its band: column 7 is row 1 of band 2.
+int rowInBand(GradeColumn column) { return column.value() % kGradeRowsPerBand; }
+
+// The layout holds the band panels of all section panels in one list: band 2 of panel 15 is
+// number 3 × 15 + 2 = 47. Its place and its visibility are both read through here.
+const BandPanel& bandPanelOf(const GridLayout& layout, int panel, int band) {
+  return layout.bandPanel(kBandCount * panel + band);
+}
+
+// What can be seen of a panel placed at `rect` within the clip of the panel around it. A hidden
+// panel still has a place, perhaps the same as a shown one's, so the place alone does not tell.
+SheetRect panelClip(bool shown, const SheetRect& rect, const SheetRect& outerClip) {
+  if (!shown) return {};
+  return rect.intersected(outerClip);
+}
 
 }  // namespace
 
@@ -65,7 +88,9 @@
 
 SheetRect sectionPanelClip(const GridLayout& layout, int panel) {
   // Clipping to the day panel hides the part of a section panel that lies below the day's cut.
-  return sectionPanelRect(layout, panel).intersected(dayPanelRect(layout, dayOfPanel(panel)));
+  // A section panel that the layout does not show has no visible part at all.
+  const SheetRect dayClip = dayPanelRect(layout, dayOfPanel(panel));
+  return panelClip(layout.sectionPanel(panel).shown, sectionPanelRect(layout, panel), dayClip);
 }
 
 SheetRect sectionCaptionRect(const GridLayout& layout, int panel) {
@@ -89,34 +114,32 @@
 
 SheetRect bandPanelRect(const GridLayout& layout, int panel, int band) {
   const SheetRect section = sectionPanelRect(layout, panel);
-  // Band tops are held per band panel, indexed 3 × panel + band, relative to the section panel's
-  // top.
-  return {section.left, section.top + layout.bandPanel(kBandCount * panel + band).top,
-          kBandPanelWidth, kBandPanelHeight};
+  // Band tops are held per band panel, relative to the section panel's top.
+  return {section.left, section.top + bandPanelOf(layout, panel, band).top, kBandPanelWidth,
+          kBandPanelHeight};
 }
 
 SheetRect bandPanelClip(const GridLayout& layout, int panel, int band) {
-  // The section clip is already cut to the day, so a band is clipped by both.
-  return bandPanelRect(layout, panel, band).intersected(sectionPanelClip(layout, panel));
+  // The section clip is already cut to the day, so a band is clipped by both. It is empty for a
+  // hidden section panel, which hides the bands inside whatever their own state is.
+  const SheetRect sectionClip = sectionPanelClip(layout, panel);
+  return panelClip(bandPanelOf(layout, panel, band).shown, bandPanelRect(layout, panel, band),
+                   sectionClip);
 }
 
 SheetRect gradeHeaderRect(const GridLayout& layout, int panel, GradeColumn column) {
-  // Column 7 lies in band 2, row 1 of that band.
-  const int band = column.value() / kGradeRowsPerBand;
-  const int row = column.value() % kGradeRowsPerBand;
-  const SheetRect bandRect = bandPanelRect(layout, panel, band);
-  return {bandRect.left + kGradeHeaderLeft, bandRect.top + kGradeRowPitch * row, kGradeHeaderWidth,
-          kGradeHeaderHeight};
+  const SheetRect bandRect = bandPanelRect(layout, panel, bandOfColumn(column));
+  return {bandRect.left + kGradeHeaderLeft, bandRect.top + kGradeRowPitch * rowInBand(column),
+          kGradeHeaderWidth, kGradeHeaderHeight};
 }
 
 SheetRect cellBoxRect(const GridLayout& layout, CellIndex cell) {
-  const int column = cell.column().value();
-  const SheetRect bandRect = bandPanelRect(layout, panelOfCell(cell), column / kGradeRowsPerBand);
+  const GradeColumn column = cell.column();
+  const SheetRect bandRect = bandPanelRect(layout, panelOfCell(cell), bandOfColumn(column));
   // As with the headers, each later period sits one pitch further left, and the column's row
   // within its band sets the drop.
   return {bandRect.left + kFirstPeriodLeft - kPeriodPitch * cell.period(),
-          bandRect.top + kGradeRowPitch * (column % kGradeRowsPerBand), kCellBoxWidth,
-          kCellBoxHeight};
+          bandRect.top + kGradeRowPitch * rowInBand(column), kCellBoxWidth, kCellBoxHeight};
 }
 
 SheetRect teacherLabelRect(const GridLayout& layout, CellIndex cell) {
@@ -125,8 +148,10 @@
 }
 
 CellShownParts cellShownParts(const GridLayout& layout, CellIndex cell) {
-  const SheetRect clip =
-      bandPanelClip(layout, panelOfCell(cell), cell.column().value() / kGradeRowsPerBand);
+  const SheetRect clip = bandPanelClip(layout, panelOfCell(cell), bandOfColumn(cell.column()));
+  // Nothing of the band can be seen: it or its section panel is hidden, or the day's cut leaves
+  // it out.
+  if (clip.isEmpty()) return {};
   SheetRect box = cellBoxRect(layout, cell);
   SheetRect label = teacherLabelRect(layout, cell);
   // Every period but the last is narrowed to the strip its left neighbour's box leaves uncovered.
@@ -138,7 +163,8 @@
     box.width = kPeriodPitch;
     label.width = kPeriodPitch;
   }
-  // Both parts are then cut to the band's clip, so a scrolled or hidden area shows nothing.
+  // Both parts are then cut to the band's clip, so neither shows outside the band, its section
+  // panel or its day.
   return {box.intersected(clip), label.intersected(clip)};
 }
 
